The nginx crawl test can pass without comparing two reports. If the report of the six-connection crawl cannot be written, the report left by the one-connection crawl is read again and compared with itself. If neither report is written, two empty texts count as equal. A failed write should fail the test and say which crawl it was. Each crawl's report should also be shown to list the archive linked from every page of the site, because a page count does not prove that links were read. The report should be written to the work directory, not into the folder that nginx serves.

Crawl calls WriteReport on "r.htm", ignores the int it returns, and then reads "r.htm" into out.report. WriteReport returns 1 when the report is complete. When it fails it returns 0 and leaves the old report as it was. CrawlBoth runs Crawl twice in the same current directory, once with one connection and once with six, so the second call finds the first call's file under the same name.

That makes the central check weak exactly when something goes wrong. The assertion six.report == one.report is meant to compare two crawls, but after a failed second write it compares the first report with a copy of itself. If both writes fail and no file exists, ReadFileBytes returns an empty string for the missing file, and two empty strings are equal as well. The box cannot help here, because ScriptedMessageBox only records the error message and answers it, and Crawl does not look at what was recorded.

Take a second write that returns 0 after a good first one. Under the present lines one.report holds, say, 9000 bytes, six.report holds the same 9000 bytes from the leftover file, and the comparison passes. Under the new lines the second Crawl takes the else branch, records a failure that names 6 as the number of connections, and leaves out.report empty. The comparison then fails too, which is correct, since there is no second report to compare.

I considered giving each crawl its own file name, or removing "r.htm" before each write. Either would avoid the stale copy, but two failed writes would still yield two equal empty strings. The return value answers the question directly, so I read the file only when it is 1. Keeping the one name also means that both reports are produced with identical arguments apart from the page list. I use ADD_FAILURE and not a fatal assertion because Crawl returns an Outcome, and gtest's fatal assertions need a void function.

Equality alone also says nothing about content: two reports that lack the same page are equal. The check on one.pages does not close that gap, because the worker's page counter counts queue entries taken, whether or not their links were read. ArchivesMissingFrom therefore looks for the archive that each page links to, "files/f0.zip" to "files/f39.zip" for the kPages pages and "files/b0.zip" to "files/b11.zip" for the kBoundaryPages pages. If page 7 were counted but its links lost in both crawls, the page count and the comparison would pass today, whereas the new check returns a list holding "files/f7.zip" and fails.

A plain substring search is sufficient for these names. "files/f1.zip" is not contained in "files/f11.zip", because the dot follows the number at once, and the "files/" prefix keeps a number from matching the tail of a longer one. The project's pattern is ".ZIP", patterns match in any case, and the report lists every page with hits together with those hits, so each archive should appear. I expect nothing about the surrounding markup, since the report's layout is not this test's concern. Returning the missing names instead of a bool makes a failure readable, and checking both reports shows which crawl lost a page.

The directory problem lies in the fixture's member order. The constructor of TempDir makes its directory current, and members are constructed in declaration order, so site, declared after work, is the current directory when the test body runs. "r.htm" is relative and therefore lands in the folder that nginx serves, while work is not used for it. Declaring site first makes work current. Destruction still unwinds properly: work is destroyed before site and returns to site's directory, then site returns to the directory that was current before the fixture. CrawlBoth passes site.Path() as the root, so serving does not depend on the current directory.

The two existing tests are the right place for all this, since both go through CrawlBoth. They should pin down three things: a report that was not written is a failure, each report names all 52 archives, and the reports of one and six connections are still equal. The checks on failed URLs, page count and byte count remain in force beside them.

@@ -81,6 +81,22 @@
     StringList failed;
 };
 
+// The archives of the site that `report` does not list. WriteSite gives every
+// page one archive of its own, so a page that was counted but whose links were
+// not read shows here.
+StringList ArchivesMissingFrom(const std::string& report) {
+    StringList missing;
+    auto look = [&](const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string archive = prefix + std::to_string(i) + ".zip";
+            if (report.find(archive) == std::string::npos) missing.push_back(archive);
+        }
+    };
+    look("files/f", kPages);
+    look("files/b", kBoundaryPages);
+    return missing;
+}
+
 Outcome Crawl(int connections, const std::string& start) {
     ProjectData project;
     project.m_urlList = {start};
@@ -95,8 +111,13 @@
     EXPECT_TRUE(RunSearchToEnd(search, project, progress, box));
     const CrawlState& state = search.State();
     Outcome out;
-    WriteReport("r.htm", state.m_pageList.Head(), box, 0);
-    out.report = ReadFileBytes("r.htm");
+    // A write that fails leaves the report of the crawl before in place: that
+    // one must not be taken for this crawl's.
+    if (WriteReport("r.htm", state.m_pageList.Head(), box, 0) == 1) {
+        out.report = ReadFileBytes("r.htm");
+    } else {
+        ADD_FAILURE() << "the report was not written; connections: " << connections;
+    }
     out.pages = state.m_nPages;
     out.bytes = state.m_nBytes;
     out.failed = state.m_failedUrls;
@@ -123,13 +144,18 @@
         const Outcome six = Crawl(6, nginx.Url("/p0.htm"));
         EXPECT_EQ(one.failed, StringList{});
         EXPECT_EQ(six.failed, StringList{});
+        // Equal reports could still lack the same page.
+        EXPECT_EQ(ArchivesMissingFrom(one.report), StringList{});
+        EXPECT_EQ(ArchivesMissingFrom(six.report), StringList{});
         EXPECT_EQ(one.pages - 1, kPages + kBoundaryPages);
         EXPECT_TRUE(six.report == one.report) << "the reports of one and six connections differ";
         EXPECT_EQ(std::tie(six.pages, six.bytes), std::tie(one.pages, one.bytes));
     }
 
+    // Each makes itself the current directory, so `work` comes last: the report
+    // is written there and not into the folder nginx serves.
+    TempDir site;
     TempDir work;
-    TempDir site;
     TestCertificate certificate;
 };
 
